The window title tests depend on timing that nothing guarantees. A title is read from the X server once, after a fixed number of event loop passes. On a busy machine that read can come too early, and a correct caption is then reported as wrong. The message box test looks for its box at one fixed moment, and if the box is not up yet, nobody accepts it and the test hangs. Make both tests tolerate a slow start within a reasonable limit. A caption that stays wrong must still fail and show the name found.

ShownName shows the window, runs QCoreApplication::processEvents twenty times and returns whatever WindowManagerName reads at that point. Its own comment admits that nothing confirms the title has arrived. Twenty passes are a count, not a duration: when no events are pending, each call returns at once, so the whole loop can finish in very little time. The X server is a separate process, and the reading goes through xprop, which is another one. The order in which these processes get the CPU is not something the loop controls.

The result is a test that can fail for a reason unrelated to captions. Suppose the correct title reaches the server 30 ms after the first read. Today that first read is the only one, so EXPECT_EQ compares the caption with whatever was there before and reports a mismatch. The failure looks like the defect the test exists to catch, a title altered on its way to the window manager, which makes it expensive to interpret.

Raising the number of passes would only move the threshold, and a long fixed sleep would slow down every good run. Waiting until two successive reads agree is tempting because it needs no expected value, but two equal reads only show that nothing changed between them. They could both predate the title. What the tests want to know is whether the window gets its caption, so I let ShownName take the expected name and read repeatedly until it matches or a deadline passes.

Each round keeps the twenty passes before the read, so the first read happens at the same point as today, and a title that is already there costs one read as before. On a mismatch, the function sleeps for 20 ms and tries again, for up to five seconds. In the example above, the first two reads may still miss the title, but the third comes at least 40 ms after the first and finds it. The helper then returns the caption and the expectation holds.

The function still returns the name it read, not a verdict, and the callers still compare it with EXPECT_EQ. If a window carries the caption plus some suffix, no read ever matches, the last name is returned after the deadline, and the failure message shows the altered text. The one new leniency is that a window whose name is wrong at first and right within five seconds now passes. That is precisely the late arrival I want to tolerate. A wrong name costs about five seconds per window, which I accept because only failing runs pay it.

The deadline is checked after the read, so there is at least one read however slow the machine is, and the last attempt is not thrown away. I use steady_clock because a change to the system time must not shorten or prolong the wait. The pause keeps the loop from starting xprop processes back to back. Qt events are not handled during those 20 ms, but the next round handles them before it reads again.

The message box test has a second fixed moment. QTimer::singleShot fires once after 100 ms, and its callback acts only if QApplication::activeModalWidget returns a widget. ShowMessage blocks until the box is answered, and this callback is the only thing in the test that answers it. If the box came up at 130 ms and the callback had already run at 100 ms, it would have found a null pointer and finished, and ShowMessage would wait forever. The box is probably shown before its loop handles timers, so this should be rare, but a hang is the worst way for a test to fail.

A repeating QTimer removes that dependence. With the same 100 ms interval, the tick at 100 ms finds nothing and returns, and the one at 200 ms finds the box, reads its name and accepts it. The timer has to stop before ShownName is called, because ShownName runs the event loop itself. An active timer could then fire again inside its own callback and start a second read of the same box, and this matters more now that a read can last several seconds.

Making the timer a local object also settles its lifetime. The callback captures shown by reference, and today a pending single shot could outlive the test body if ShowMessage returned early. The local timer is destroyed with the test body, and so is its connection. In that case shown stays empty and the final EXPECT_EQ fails, as it should.

The remaining changes follow from the new parameter. The dialog loop computes its caption once and uses it both for the wait and for the comparison, and the plain owner window passes kApplicationTitle. The box caption becomes one constant, so the text given to ShowMessage, the text waited for and the text compared cannot drift apart. These tests are themselves the check on the helper, and their expectations keep the same values. To confirm the failing path, it is worth passing a wrong caption by hand once and checking that the last name read appears in the message.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "link/link_fakes.h"
 #include "shell/message_table.h"
@@ -48,12 +51,23 @@
   return output.substr(first + 1, last - first - 1);
 }
 
-// Twenty passes of the event loop give the show and the title time to reach the X server before
-// xprop reads them; nothing confirms that they arrived.
-std::string ShownName(QWidget& window) {
+// How long a window may take to get its expected name, and the pause between two reads.
+constexpr std::chrono::seconds kNameWait{5};
+constexpr std::chrono::milliseconds kNamePause{20};
+
+// Shows the window and reads its name until it is the expected one or kNameWait has passed: the
+// title reaches the X server some time after the show, and nothing tells when. Returns the last
+// name read, so a name that stays wrong is what the caller's comparison reports.
+std::string ShownName(QWidget& window, std::string_view expected) {
   window.show();
-  for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
-  return WindowManagerName(window);
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  while (true) {
+    for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
+    const std::string name = WindowManagerName(window);
+    // Checked after the read, so there is at least one read however slow the machine is.
+    if (name == expected || std::chrono::steady_clock::now() >= deadline) return name;
+    std::this_thread::sleep_for(kNamePause);
+  }
 }
 
 // Every window in these tests takes its caption from this language state, index 1.
@@ -95,7 +109,8 @@
                                                     {&about, msg::kAboutTitle},
                                                     {&company, msg::kCompany}};
   for (const auto& [window, message] : windows) {
-    EXPECT_EQ(ShownName(*window), MessageUtf8(message, language_)) << message;
+    const std::string caption = MessageUtf8(message, language_);
+    EXPECT_EQ(ShownName(*window, caption), caption) << message;
     window->hide();
   }
 }
@@ -104,19 +119,26 @@
   QWidget owner;
   // First checks that a plain top-level window keeps kApplicationTitle unchanged.
   owner.setWindowTitle(QString::fromUtf8(kApplicationTitle.data()));
-  EXPECT_EQ(ShownName(owner), kApplicationTitle);
+  EXPECT_EQ(ShownName(owner, kApplicationTitle), kApplicationTitle);
   MessageBoxPrompter boxes(&owner);
+  const std::string caption = "Tesmora";
   std::string shown;
-  // Set before ShowMessage because the message box blocks in its own loop; after 100 ms the timer
-  // reads the name of the active modal box and accepts it, which lets ShowMessage return.
-  QTimer::singleShot(100, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      shown = ShownName(*box);
-      static_cast<QDialog*>(box)->accept();
-    }
+  // Started before ShowMessage because the message box blocks in its own loop; every 100 ms the
+  // timer looks for the active modal box, and once it is there reads its name and accepts it,
+  // which lets ShowMessage return.
+  QTimer look;
+  look.setInterval(100);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    // ShownName runs the event loop, where a timer still active would come back in here.
+    look.stop();
+    shown = ShownName(*box, caption);
+    static_cast<QDialog*>(box)->accept();
   });
-  boxes.ShowMessage("Tesmora", "Access denied", PromptIcon::Error, language_.MessageLanguageId);
-  EXPECT_EQ(shown, "Tesmora");
+  look.start();
+  boxes.ShowMessage(caption, "Access denied", PromptIcon::Error, language_.MessageLanguageId);
+  EXPECT_EQ(shown, caption);
 }
 
 }  // namespace
